Several placement tests accept wrong results. Some corners beside a left, top or right taskbar, and the top right corner without one, are never tried. The strip wider than its screen is checked only for its horizontal place. The half-pixel rounding check ignores the reported edges. A screen away from the origin has only one of its panel strips compared. Docking beside two panels is tried with a single pairing. The check that a non-corner position leaves the strip alone would also pass if panel reports had stopped having any effect. Please make these checks cover those results, without weakening existing ones.

These tests hold the arithmetic that docks the strip, and the arithmetic is simple enough that a mistake usually touches one corner, one axis or one output. That is where the present checks are thin. Several of them look at part of a result and let the rest pass, so a regression in the other part would go through quietly. I want each check to compare the whole result, and the tables to include the combinations that are missing.

The corner table is the plainest case. Beside the left taskbar it has top left and bottom right, beside the top taskbar it has top right and bottom left, and beside the right taskbar it has only top right. Without a taskbar it lacks top right. A fault that pushes the strip sideways at a bottom corner beside a right taskbar, for instance, would meet no row that expects the correct point.

The missing points follow from the rows already there, because each axis is worked out separately. Beside the left taskbar, the left edge gives x 60 and the right edge gives 691, while top gives 0 and bottom gives 578. So top right is (691, 0) and bottom left is (60, 578). The top taskbar gives (0, 30) and (691, 578) in the same way. For the right taskbar, the right edge gives 691 - 62 + 2, which is 631, and I keep that written as the existing row writes it.

The strip that is wider than its screen is checked for x only. The loop passes each corner and compares `.x()` with 0, so the y coordinate is computed and thrown away. Take corner 2 with the 666 by 44 strip on a 640 by 480 screen and no taskbar. The correct point is (0, 436), since 480 - 44 is 436. Under the present lines, a result of (0, 480), which puts the whole strip below the screen, passes just as well, because only the 0 is compared.

With the new lines the same input is compared with the full point (0, 436), so (0, 480) fails. The two top corners expect (0, 0) and the two bottom ones (0, 436). I use a small table of corner and point, since the expected point now depends on the corner. The comparison with the 36-pixel bottom taskbar below it already checks a whole point, so I leave it as it is.

Next to it stand the checks on edge codes that name no side of their axis. One uses 7 for the horizontal edge and one uses `edge::Left` for the vertical edge. A vertical code given for the horizontal axis is not tried, nor is the case where neither code fits. I add both. The first, with `edge::Top` and `edge::Bottom`, keeps x at 123 and gives y 578. The second leaves the window at (123, 45).

I also want one such check with a taskbar present. A coordinate that is meant to stay could still be shifted by the taskbar's width if the correction were applied outside the edge test. With the bottom taskbar, a horizontal code of `edge::Bottom` and a vertical code of `edge::Bottom`, x has to stay 123 while y becomes 548, the same y as in the bottom taskbar's own rows.

For the panel strips, the screen that starts at x 1024 has only its `vertical` strip compared. If the screen's offset leaked into the horizontal axis, a `horizontal` strip could appear from nothing and the check would not notice. I compare all three members. I also add a screen offset on both axes, at (1024, 200), with a left panel 60 pixels wide. Its horizontal strip must be {-2, -2, 60, 602}, with no trace of 1024 or 200 in it.

The test that docks each axis beside its own panel uses one pairing, a bottom panel and a left one. In that pairing the right and top edges have no panel on them, so the corrections for a right and a top panel never act together there. I add the opposite pairing: a top panel 24 pixels high and a right panel 100 pixels wide. The free area then sits beside the case, and the strips are worked out for each case in the loop.

The expected points for the new pairing are easy to work out. The right strip reported for a free width of 924 runs from 924 to 1026, which is 102 pixels including the 2 past the screen. The x for the right edge is therefore 691 - 102 + 2, or 591, which is also 1024 - 100 - 333. The y for the top edge is 24. The corners become (0, 24), (591, 24), (0, 578) and (591, 578). The four points for the bottom and left pairing stay exactly as they are now.

The rounding check at the end of the nearest-corner test calls `NearestCornerOf` twice and compares only the returned index. The function also fills in `h` and `v`, and both calls share the same two variables, which nobody reads afterwards. For the window at x 347, the centre is 513.5, which rounds to 514, right of the middle at 512. The present line is content with index 1 even if `h` came back as `edge::Left`. The new lines start from -1 for each case and require `edge::Right` and `edge::Top` too.

Rounding is also tried only horizontally. I add a 23-pixel-high window at y 289 and at y 290. Their centres are 300.5 and 301.5, which round to 300 and 302, so the first belongs to the top and the second to the bottom. This assumes that the vertical axis rounds like the horizontal one. That is probably so, since the comment states the rule without limiting it to one axis.

The last check is a negative one. The stored position is 7, the strip is moved to (100, 100), a panel change is reported, and after 500 milliseconds the strip must still be there. That also holds if the strip has stopped reacting to reports altogether. I follow it with a positive case: position 2 is stored, a left panel 40 pixels wide is reported, and the strip has to reach x 40 at the bottom of the screen. I report a different free area from the one before, so the case is a real change of panels.

I considered computing the expected points from the screen and strip sizes in a helper, but that would repeat the arithmetic under test and could repeat its mistakes. Written-out points are easier to check by hand and match how these tables already look. What these tests should pin down is the full point, both edge codes and all three strips in the places above. The program itself needs no change for that, and no existing expectation is relaxed.

@@ -47,15 +47,23 @@
         {"bottom taskbar, top right", {-2, 570, 1026, 602}, 1, {691, 0}},
         {"left taskbar, top left", {-2, -2, 60, 602}, 0, {60, 0}},
         {"left taskbar, bottom right", {-2, -2, 60, 602}, 3, {691, 578}},
+        {"left taskbar, top right", {-2, -2, 60, 602}, 1, {691, 0}},
+        {"left taskbar, bottom left", {-2, -2, 60, 602}, 2, {60, 578}},
         {"top taskbar, top right", {-2, -2, 1026, 30}, 1, {691, 30}},
         {"top taskbar, bottom left", {-2, -2, 1026, 30}, 2, {0, 578}},
+        {"top taskbar, top left", {-2, -2, 1026, 30}, 0, {0, 30}},
+        {"top taskbar, bottom right", {-2, -2, 1026, 30}, 3, {691, 578}},
         {"right taskbar, top right", {964, -2, 1026, 602}, 1, {691 - 62 + 2, 0}},
+        {"right taskbar, top left", {964, -2, 1026, 602}, 0, {0, 0}},
+        {"right taskbar, bottom left", {964, -2, 1026, 602}, 2, {0, 578}},
+        {"right taskbar, bottom right", {964, -2, 1026, 602}, 3, {691 - 62 + 2, 578}},
         {"narrow top taskbar counts as left", {-2, -2, 598, 30}, 0, {600 - 2, 0}},
         // Read as a right taskbar as wide as the screen, the corner would lie off the screen's
         // left end: the strip stays on the screen.
         {"low bottom taskbar counts as right", {-2, 350, 1026, 382}, 3, {0, 578}},
         // Without a panel the corner is the screen's own, not 2 pixels past it.
         {"no taskbar, top left", {0, 0, 0, 0}, 0, {0, 0}},
+        {"no taskbar, top right", {0, 0, 0, 0}, 1, {691, 0}},
         {"no taskbar, bottom left", {0, 0, 0, 0}, 2, {0, 578}},
         {"no taskbar, bottom right", {0, 0, 0, 0}, 3, {691, 578}},
     };
@@ -66,15 +74,25 @@
     // A screen narrower than the strip (640 pixels at twice the scale, a 666-pixel strip): the
     // left end with the grip and the menu button stays on the screen in every corner.
     const QRect wide(0, 0, 666, 44);
-    for (const int16_t corner : {0, 1, 2, 3}) {
-        const CornerEdges e = EdgesOfCorner(corner);
-        EXPECT_EQ(CornerPosition(QSize(640, 480), TaskbarRect{}, wide, e.horizontal, e.vertical).x(), 0) << corner;
+    struct WideCase {
+        int16_t corner;
+        QPoint at;
+    };
+    const WideCase wideCases[] = {{0, {0, 0}}, {1, {0, 0}}, {2, {0, 480 - 44}}, {3, {0, 480 - 44}}};
+    for (const WideCase& c : wideCases) {
+        const CornerEdges e = EdgesOfCorner(c.corner);
+        EXPECT_EQ(CornerPosition(QSize(640, 480), TaskbarRect{}, wide, e.horizontal, e.vertical), c.at) << c.corner;
     }
     EXPECT_EQ(CornerPosition(QSize(640, 480), TaskbarRect{-2, 446, 642, 482}, wide, edge::Right, edge::Bottom),
               QPoint(0, 480 - 44 - 36 + 2));
     // An edge code that is no side of its axis leaves that coordinate alone.
     EXPECT_EQ(CornerPosition(screen, {}, indicator, 7, edge::Top), QPoint(123, 0));
     EXPECT_EQ(CornerPosition(screen, {}, indicator, edge::Right, edge::Left), QPoint(691, 45));
+    EXPECT_EQ(CornerPosition(screen, {}, indicator, edge::Top, edge::Bottom), QPoint(123, 578));
+    EXPECT_EQ(CornerPosition(screen, {}, indicator, edge::Bottom, 7), QPoint(123, 45));
+    // Beside a taskbar too: only the axis with a side moves.
+    EXPECT_EQ(CornerPosition(screen, TaskbarRect{-2, 570, 1026, 602}, indicator, edge::Bottom, edge::Bottom),
+              QPoint(123, 548));
 }
 
 TEST(TaskbarStrips, AsTheShellReportsThem)
@@ -106,24 +124,44 @@
         EXPECT_EQ(s.vertical, c.vertical) << c.what;
         EXPECT_EQ(s.widest, c.widest) << c.what;
     }
-    // A screen away from the origin: the rectangle is the screen's own.
-    EXPECT_EQ(StripsOf({1024, 0, 800, 600}, {1024, 0, 800, 568}).vertical, (TaskbarRect{-2, 568, 802, 602}));
+    // A screen away from the origin: the rectangles are the screen's own, on both axes.
+    const TaskbarStrips beside = StripsOf({1024, 0, 800, 600}, {1024, 0, 800, 568});
+    EXPECT_EQ(beside.horizontal, none);
+    EXPECT_EQ(beside.vertical, (TaskbarRect{-2, 568, 802, 602}));
+    EXPECT_EQ(beside.widest, (TaskbarRect{-2, 568, 802, 602}));
+    const TaskbarStrips lower = StripsOf({1024, 200, 800, 600}, {1084, 200, 740, 600});
+    EXPECT_EQ(lower.horizontal, (TaskbarRect{-2, -2, 60, 602}));
+    EXPECT_EQ(lower.vertical, none);
+    EXPECT_EQ(lower.widest, (TaskbarRect{-2, -2, 60, 602}));
 }
 
 TEST(CornerPosition, EachAxisBesideThePanelOnItsOwnEdge)
 {
     const QSize screen(1024, 600);
     const QRect indicator(0, 0, 333, 22);
-    const TaskbarStrips s = StripsOf({0, 0, 1024, 600}, {40, 0, 984, 568});
-    struct Case {
+    const QRect bottomAndLeft(40, 0, 984, 568); // bottom panel 32 high, left panel 40 wide
+    const QRect topAndRight(0, 24, 924, 576);   // top panel 24 high, right panel 100 wide
+    struct Case {
+        const char* what;
+        QRect available;
         int16_t corner;
         QPoint at;
     };
-    // Bottom panel 32 high, left panel 40 wide: the strip meets both panels' edges.
-    const Case cases[] = {{0, {40, 0}}, {1, {691, 0}}, {2, {40, 546}}, {3, {691, 546}}};
-    for (const Case& c : cases) {
+    // The strip meets both panels' edges.
+    const Case cases[] = {
+        {"bottom and left, top left", bottomAndLeft, 0, {40, 0}},
+        {"bottom and left, top right", bottomAndLeft, 1, {691, 0}},
+        {"bottom and left, bottom left", bottomAndLeft, 2, {40, 546}},
+        {"bottom and left, bottom right", bottomAndLeft, 3, {691, 546}},
+        {"top and right, top left", topAndRight, 0, {0, 24}},
+        {"top and right, top right", topAndRight, 1, {591, 24}},
+        {"top and right, bottom left", topAndRight, 2, {0, 578}},
+        {"top and right, bottom right", topAndRight, 3, {591, 578}},
+    };
+    for (const Case& c : cases) {
+        const TaskbarStrips s = StripsOf({0, 0, 1024, 600}, c.available);
         const CornerEdges e = EdgesOfCorner(c.corner);
-        EXPECT_EQ(CornerPosition(screen, s.horizontal, s.vertical, indicator, e.horizontal, e.vertical), c.at) << c.corner;
+        EXPECT_EQ(CornerPosition(screen, s.horizontal, s.vertical, indicator, e.horizontal, e.vertical), c.at) << c.what;
     }
 }
 
@@ -156,10 +194,25 @@
         EXPECT_EQ(v, c.v);
     }
     // Halves round to even: a 333-wide window at 346 has its centre at 512.5, which is 512.
-    int16_t h = -1;
-    int16_t v = -1;
-    EXPECT_EQ(NearestCornerOf(screen, QRect(346, 0, 333, 22), h, v), 0);
-    EXPECT_EQ(NearestCornerOf(screen, QRect(347, 0, 333, 22), h, v), 1);
+    struct Half {
+        QRect window;
+        int16_t corner;
+        int16_t h;
+        int16_t v;
+    };
+    const Half halves[] = {
+        {{346, 0, 333, 22}, 0, edge::Left, edge::Top},
+        {{347, 0, 333, 22}, 1, edge::Right, edge::Top},
+        {{0, 289, 334, 23}, 0, edge::Left, edge::Top},      // 300.5 is 300, the middle line
+        {{0, 290, 334, 23}, 2, edge::Left, edge::Bottom},
+    };
+    for (const Half& c : halves) {
+        int16_t h = -1;
+        int16_t v = -1;
+        EXPECT_EQ(NearestCornerOf(screen, c.window, h, v), c.corner) << c.window.x() << ',' << c.window.y();
+        EXPECT_EQ(h, c.h) << c.window.x() << ',' << c.window.y();
+        EXPECT_EQ(v, c.v) << c.window.x() << ',' << c.window.y();
+    }
 }
 
 class PositionCommandTest : public test::ShellFixture {};
@@ -234,6 +287,15 @@
     desktop.workAreaChanged();
     QTest::qWait(500);
     EXPECT_EQ(indicator->pos(), QPoint(100, 100));
+
+    // With a corner stored again the next report docks the strip there, now beside a left panel
+    // 40 pixels wide: it was the stored position that kept it, not reports without effect.
+    ctx.env.Position = 2;
+    desktop.freeArea = screen.adjusted(40, 0, 0, 0);
+    desktop.workAreaChanged();
+    const QPoint docked(screen.left() + 40, screen.bottom() + 1 - h);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return indicator->pos() == docked; }, 3000))
+        << indicator->x() << ',' << indicator->y();
 }
 
 } // namespace
